The tests of korvex and talvis under batch-system limits repeat themselves. KilledRun forks and execs korvex with a child block of its own, although run_limited already does this work. Both poll every 50 ms with separate loops. The path of the example job is spelled out in four tests, and the checks for a refusal or a printed message are long find/npos expressions. Please remove this repetition so that a new case is short to write and a fix to process handling is made once. All the conditions checked today must stay, and a failed message check must still show the program's output.

The need comes from repetition. These tests do three things over and over: they start a program in a scratch folder, they wait for something with a bound on the time, and they look for a message in the printed text. Each is written out where it is used, so the interesting part of a test, namely the job, the limit and the expected message, is surrounded by mechanics.

The clearest duplicate is the child process. run_limited forks, changes to cwd, and finally calls execv followed by _exit(127). KilledRun has a second fork with the same chdir and the same 126 and 127 codes, and it puts /dev/null on descriptors 0, 1 and 2. It cannot call run_limited, because that function returns only when the program has ended, while this test has to act on a program that is still running.

So the useful split is between starting and waiting. I give the first half of run_limited the name start_program and let it return the pid. run_limited then becomes a caller that adds the output file, the deadline and the exit status. KilledRun becomes another caller that passes /dev/null as the output file and leaves the limit at its default of 0, which means no limit. I prefer this to a flag on run_limited, because a function that sometimes returns a status and sometimes a live process would be harder to read than two functions.

The move has small effects on the KilledRun child. That block opens /dev/null once with O_RDWR and does not check the result. The shared code opens the output file separately from standard input, and a failed open should end the child with 126, as the middle of that block, which I leave alone, probably already does. For /dev/null the result is the same: nothing to read, and output is discarded. argv[0] should also remain the executable's name, since the shared block probably starts argv with exe.

The second duplicate is the wait. run_limited loops over waitpid with WNOHANG, compares the clock with a deadline and sleeps 50 ms. KilledRun sleeps 50 ms up to 1200 times and reads job_log.txt after each sleep. Both are the same idea with a different condition, so a small template, wait_until, takes the number of seconds and a callable.

The order inside that loop matters. KilledRun sleeps before its first look, so it does not read the log immediately after the fork, when the file most likely does not exist yet. I keep this order: wait_until sleeps, asks, and then compares the clock. For run_limited, this means the first waitpid comes 50 ms after the fork instead of at once. A program that has only just been forked will hardly have ended by the first call, so in practice the present loop sleeps once as well.

The deadline keeps its meaning for run_limited. Today a program that is found finished is accepted even when the clock has just passed the deadline, because waitpid is asked before the comparison. In wait_until the condition is asked after the last sleep too, so a program that ends during that sleep still counts as finished. When the answer is no, run_limited kills the child and reaps it, and status keeps its initial -1.

For KilledRun the bound changes slightly in kind. Today it is 1200 sleeps of 50 ms, which is 60 s of sleeping plus whatever the reads and late wake-ups add. With wait_until(60, ...) it is 60 s on the steady clock, apart from the last round. I consider this the clearer bound, and it should make no difference to a healthy run, because the loop stops as soon as "Tilts: " appears in the log.

The exit status is computed by the same expression as before. A korvex that exits with 1 gives status 1 under both versions, and one that is ended by signal 9 gives 128 + 9 = 137 under both. A program that is still running after the 240 s that the tests allow for a full job gives -1 under both.

The third duplicate is the text check. EXPECT_NE(r.out.find(...), std::string::npos) << r.out needs the output appended by hand each time, and on failure it first prints two equal large numbers that say nothing. A predicate that returns testing::AssertionResult can carry the missing text and the full output itself. I choose a predicate over a void helper with EXPECT calls inside, because the failure is then reported at the line of the test and not at a line of the helper.

Most of these checks belong to a refusal, where the status must be 1 and a certain message must appear. refused_with combines the two. Suppose that korvex printed "Cannot open missing.dat" but exited with 0. Today the status check fails and the message check passes; with refused_with there is one failure that says "exit status 0, not 1:" followed by the output. If both are wrong, there is one failure instead of two, and because the output is printed in full, the missing message can still be seen. With status 1 and the message present, both versions pass.

Not every check fits refused_with. StaleTemporaries uses kvtest::run_program, whose RunResult is another type with separate out and err, so it keeps its plain status check and uses contains for the message about 3 removed files. The thread-count test expects status 0 and also needs only contains. The negative check on "Wall time" becomes EXPECT_FALSE(contains(...)) and keeps its explanation that the run ended before it was killed.

The example job is read by the same long expression in four tests, so example_job does that and nothing more. The two tests that modify the job still do so themselves: one inserts num_threads 1000 before general_eps, and the other replaces the line 31 by 201. Those replacements are the point of the tests, so they should stay in view. I also keep every expected message character for character, including the final newlines, because a shortened text would be a weaker check.

No new test case is needed, since the existing ones exercise each helper: a limited run that ends, a refusal, a plain message, and a program that is killed while it works. What remains to be checked is that the whole set still passes, and that a deliberately wrong message gives a readable failure. Headers do not change, because <chrono> and <thread> already cover the wait, and gtest provides AssertionResult. The helpers are internal to these tests, so nothing else in the program is affected.

@@ -38,12 +38,26 @@
   std::string out;
 };
 
-// Runs exe with args in cwd under the limit `resource` = kb kilobytes (none
-// for kb <= 0); kills it after `seconds` and reports -1 then. Standard output and error go to one
-// file.
-LimitedRun run_limited(const std::string& exe, const std::vector<std::string>& args, const fs::path& cwd,
-                       long kb, int seconds, int resource = RLIMIT_AS) {
-  const fs::path out = cwd / "limited_out.txt";
+// The small example job that the runs here start from.
+std::string example_job() { return kvtest::read_file(std::string(KV_EXAMPLES_DIR) + "/si_110_200kv.dat"); }
+
+// Whether `text` holds `part`; a failed check shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Whether the run ended with status 1 and printed `message`.
+testing::AssertionResult refused_with(const LimitedRun& r, const std::string& message) {
+  if (r.status != 1) return testing::AssertionFailure() << "exit status " << r.status << ", not 1:\n" << r.out;
+  return contains(r.out, message);
+}
+
+// Starts exe with args in cwd under the limit `resource` = kb kilobytes (none
+// for kb <= 0) and returns its process id. Standard input is empty; standard
+// output and error go to the file `out`.
+pid_t start_program(const std::string& exe, const std::vector<std::string>& args, const fs::path& cwd,
+                    const fs::path& out, long kb = 0, int resource = RLIMIT_AS) {
   const pid_t pid = fork();
   if (pid == 0) {
     if (chdir(cwd.c_str()) != 0) _exit(126);
@@ -62,21 +76,34 @@
     execv(exe.c_str(), argv.data());
     _exit(127);
   }
+  return pid;
+}
+
+// Asks `done` every 50 ms until it says yes (true) or `seconds` have passed
+// (false).
+template <class Done>
+bool wait_until(int seconds, Done&& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (std::chrono::steady_clock::now() <= deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (done()) return true;
+  }
+  return false;
+}
+
+// Runs exe to its end as start_program starts it, with its output in a file
+// of cwd; kills it after `seconds` and reports -1 then.
+LimitedRun run_limited(const std::string& exe, const std::vector<std::string>& args, const fs::path& cwd,
+                       long kb, int seconds, int resource = RLIMIT_AS) {
+  const fs::path out = cwd / "limited_out.txt";
+  const pid_t pid = start_program(exe, args, cwd, out, kb, resource);
   LimitedRun r;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int st = 0;
-  for (;;) {
-    const pid_t w = waitpid(pid, &st, WNOHANG);
-    if (w == pid) {
-      r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-      break;
-    }
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &st, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  if (wait_until(seconds, [&] { return waitpid(pid, &st, WNOHANG) == pid; })) {
+    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  } else {
+    kill(pid, SIGKILL);
+    waitpid(pid, &st, 0);
   }
   r.out = kvtest::read_file(out);
   return r;
@@ -84,7 +111,7 @@
 
 TEST(MemoryLimit, KorvexRunsOrRefusesWithAMessageUnderAnyAddressSpaceLimit) {
   if (kAddressSanitizer) GTEST_SKIP() << "the sanitizer's shadow memory cannot live under an address-space limit";
-  const std::string job = kvtest::read_file(std::string(KV_EXAMPLES_DIR) + "/si_110_200kv.dat");
+  const std::string job = example_job();
   int finished = 0;
   for (const long kb : {200000L, 300000L, 400000L, 1000000L}) {
     SCOPED_TRACE(kb);
@@ -94,16 +121,15 @@
     ASSERT_NE(r.status, -1) << "korvex did not end within 240 s\n" << r.out;
     EXPECT_TRUE(r.status == 0 || r.status == 1) << r.out;
     if (r.status == 1) {
-      EXPECT_NE(r.out.find("$$"), std::string::npos) << r.out;
-      EXPECT_NE(r.out.find("Abort."), std::string::npos) << r.out;
+      EXPECT_TRUE(contains(r.out, "$$"));
+      EXPECT_TRUE(contains(r.out, "Abort."));
     } else {
       ++finished;
       EXPECT_TRUE(fs::exists(d / "job_rs0.txt"));
     }
     // A refusal of the input ends as promptly.
     const LimitedRun missing = run_limited(KORVEX_EXE, {"missing.dat"}, d.path(), kb, 60);
-    EXPECT_EQ(missing.status, 1) << missing.out;
-    EXPECT_NE(missing.out.find("Cannot open missing.dat"), std::string::npos) << missing.out;
+    EXPECT_TRUE(refused_with(missing, "Cannot open missing.dat"));
     const LimitedRun talvis = run_limited(TALVIS_EXE, {"missing.txt"}, d.path(), kb, 60);
     EXPECT_EQ(talvis.status, 1) << talvis.out;
   }
@@ -116,19 +142,14 @@
   ASSERT_EQ(mkfifo((d / "fifo.dat").c_str(), 0644), 0);
   fs::create_directories(d / "folder.dat");
   LimitedRun r = run_limited(KORVEX_EXE, {"fifo.dat"}, d.path(), 0, 60);
-  EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_NE(r.out.find("$$ (fopen_chk_rmode) Cannot open fifo.dat: it is not a plain file (a FIFO, device or "
-                       "socket). Abort.\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(refused_with(r, "$$ (fopen_chk_rmode) Cannot open fifo.dat: it is not a plain file (a FIFO, device or "
+                              "socket). Abort.\n"));
   r = run_limited(KORVEX_EXE, {"folder.dat"}, d.path(), 0, 60);
-  EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_NE(r.out.find("Cannot open folder.dat: it is a folder, not a file. Abort."), std::string::npos) << r.out;
+  EXPECT_TRUE(refused_with(r, "Cannot open folder.dat: it is a folder, not a file. Abort."));
   // A measured-intensity file named in a talvis script.
   d.write("s.txt", "TALVIS_SCRIPT\nTS_SCAN_MODE\nTS_SCAN_INT_FILE\nfifo.dat\n");
   r = run_limited(TALVIS_EXE, {"s.txt"}, d.path(), 0, 60);
-  EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_NE(r.out.find("fifo.dat: it is not a plain file"), std::string::npos) << r.out;
+  EXPECT_TRUE(refused_with(r, "fifo.dat: it is not a plain file"));
   // korvex.ini as a FIFO is no debug-flag file.
   ASSERT_EQ(mkfifo((d / "korvex.ini").c_str(), 0644), 0);
   r = run_limited(KORVEX_EXE, {"folder.dat"}, d.path(), 0, 60);
@@ -137,26 +158,24 @@
 
 TEST(ThreadCount, MoreThreadsThanCoresAreWarnedAboutAndCutAtFourPerCore) {
   kvtest::ScratchDir d;
-  std::string job = kvtest::read_file(std::string(KV_EXAMPLES_DIR) + "/si_110_200kv.dat");
+  std::string job = example_job();
   job.replace(job.find("general_eps"), 0, "num_threads 1000\n");
   d.write("job.dat", job);
   const kvtest::RunResult r = kvtest::run_program(KORVEX_EXE, {"job.dat"}, d.path());
   ASSERT_EQ(r.status, 0) << r.out;
   const int cores = kv::resolve_thread_count(0);
-  EXPECT_NE(r.out.find("$$ Warning: num_threads 1000 is more than the " + std::to_string(cores) +
-                       " cores of this machine: the tilt loops use " + std::to_string(4 * cores) + " threads.\n"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("Tilt loop: " + std::to_string(4 * cores) + " threads\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(contains(r.out, "$$ Warning: num_threads 1000 is more than the " + std::to_string(cores) +
+                                  " cores of this machine: the tilt loops use " + std::to_string(4 * cores) +
+                                  " threads.\n"));
+  EXPECT_TRUE(contains(r.out, "Tilt loop: " + std::to_string(4 * cores) + " threads\n"));
 }
 
 TEST(FileSizeLimit, KorvexEndsWithCannotWriteAndLeavesNoTemporaries) {
   kvtest::ScratchDir d;
-  d.write("job.dat", kvtest::read_file(std::string(KV_EXAMPLES_DIR) + "/si_110_200kv.dat"));
+  d.write("job.dat", example_job());
   // 100 kB: the log and the listing fit, the first intensity file does not.
   const LimitedRun r = run_limited(KORVEX_EXE, {"job.dat"}, d.path(), 100, 240, RLIMIT_FSIZE);
-  EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_NE(r.out.find("$$ Cannot write job_rs0.txt (File too large). Abort.\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(refused_with(r, "$$ Cannot write job_rs0.txt (File too large). Abort.\n"));
   for (const auto& e : fs::directory_iterator(d.path()))
     EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
   EXPECT_FALSE(fs::exists(d / "job_rs0.txt"));
@@ -178,9 +197,7 @@
   const kvtest::RunResult r = kvtest::run_program(KORVEX_EXE, {"job.dat"}, d.path());
   close(lock);
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("$$ Removed 3 unfinished temporary files that an earlier run of job left behind.\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(contains(r.out, "$$ Removed 3 unfinished temporary files that an earlier run of job left behind.\n"));
   for (const std::string& n : stale) EXPECT_FALSE(fs::exists(d / n)) << n;
   for (const std::string& n : kept) EXPECT_TRUE(fs::exists(d / n)) << n;
 }
@@ -188,34 +205,22 @@
 TEST(KilledRun, TheLogHoldsEveryLineTheRunPrintedBeforeItWasKilled) {
   if (kAddressSanitizer) GTEST_SKIP() << "timing of the sanitizer build";
   kvtest::ScratchDir d;
-  std::string job = kvtest::read_file(std::string(KV_EXAMPLES_DIR) + "/si_110_200kv.dat");
+  std::string job = example_job();
   // A finer tilt grid keeps the run busy long enough to be killed in its loop.
   job.replace(job.find("\n31\n"), 4, "\n201\n");
   d.write("job.dat", job);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    if (chdir(d.path().c_str()) != 0) _exit(126);
-    const int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
-    execl(KORVEX_EXE, KORVEX_EXE, "job.dat", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  const pid_t pid = start_program(KORVEX_EXE, {"job.dat"}, d.path(), "/dev/null");
   // The log names the tilts (the last line before the tilt loop) while the
   // run is still computing them.
-  bool seen = false;
-  for (int i = 0; i < 1200 && !seen; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    seen = kvtest::read_file(d / "job_log.txt").find("Tilts: ") != std::string::npos;
-  }
+  const bool seen =
+      wait_until(60, [&] { return contains(kvtest::read_file(d / "job_log.txt"), "Tilts: "); });
   kill(pid, SIGKILL);
   int st = 0;
   waitpid(pid, &st, 0);
   ASSERT_TRUE(seen) << kvtest::read_file(d / "job_log.txt");
   const std::string log = kvtest::read_file(d / "job_log.txt");
-  EXPECT_NE(log.find("parameter_file: job.dat\n"), std::string::npos) << log;
-  EXPECT_EQ(log.find("Wall time"), std::string::npos) << "the run ended before it was killed";
+  EXPECT_TRUE(contains(log, "parameter_file: job.dat\n"));
+  EXPECT_FALSE(contains(log, "Wall time")) << "the run ended before it was killed";
 }
 
 }  // namespace
